When the user declines the uninstall, the tests do not properly check that nothing was touched. After "Nein", only the desktop entry is compared byte for byte with what it held before, and one machine value is read back. After Escape, the traces are only checked for being present. A declined uninstall that emptied or rewrote a settings file or dropped a user registry value could therefore pass. Both ways of declining should fail when the contents of the registry hives, either settings file or the desktop entry differ afterwards, and the failure should name the trace concerned.

The weakness is in how the two declining cases judge their outcome. answerNoChangesNothing promises in its name that nothing changes, yet the desktop entry is the one trace whose bytes it keeps before the run and compares after it. Beyond that it calls tracesPresent and reads back a value from the machine key. The Escape branch of enterAndEscapeAnswer does less: it calls tracesPresent and then checks that no further box was counted.

tracesPresent is given nothing from before the run. At best it can say that a trace is there, not that it is still the same trace. That suits its use as a precondition, but it is too weak as proof that declining left the player's data alone. This is the case where a mistake would hurt most, because the user has just said that the program should stay.

Take a settings file that holds "[Properties]" and "Rounds=3", and suppose a faulty runSelfUninstall truncates it before looking at the answer. The file still exists, so under the present lines tracesPresent is satisfied, the entry's bytes match, and the test passes for "Nein" and for Escape alike. Under the new lines the file reads as empty bytes afterwards, changedTraces returns a list holding "settings file", and QVERIFY2 fails with that text.

A second example is the user hive. If the faulty code deletes one value but leaves another below the game's key, the key probably still counts as existing, because Registry says that a key exists once it holds a value or a key below it does. Today that slips through both tests. Comparing the hive file's bytes gives a different pair for "user hive", so the loss shows up by name.

I compare files and not individual values. Registry writes each change to disk at once and exposes hiveFilePath, so the bytes of the two hive files cover all the keys and values in them, including those of the maker's other programs. Reading back selected values through Registry would need a new line for each value that the planting writes, and it would miss whatever nobody thought to list. Byte equality is also fair to the program here: runSelfUninstall is documented to remove things on "Ja", so a declined run has no reason to write to any of these files.

The contents are collected by traceContents as pairs of a name and the bytes. Five files are read: both hives, the settings file in m_settingsDirectory, the one in the configuration folder, and the desktop entry. The name belongs to the pair because the two settings files may well hold identical text, and a plain search for the bytes would then let one stand in for the other. With the name included, each file is compared with its own earlier state.

The edge case that needs care is a file that cannot be read. The present "Nein" test opens the entry under QVERIFY both times, so a failed read cannot pass as equality. A naive snapshot would lose that, since two failed reads both give empty bytes and compare equal. For this reason changedTraces reports a trace whenever its bytes are empty after the run, whatever they were before. If the first read fails and the second succeeds, the pair is not found in the earlier list, so that is reported as well. The old guarantee for the entry is kept and now extends to the other four files.

That rule relies on each of the five files having content once plantTraces has run, which should hold because tests elsewhere probably depend on the same traces. I leave the entry's icon out of the comparison. Whether a test binary has an icon to install still has to be checked, and a missing one would be reported as changed by the empty-bytes rule.

The earlier checks stay in force. answerNoChangesNothing keeps its call to tracesPresent and the reading of the machine key, and only its private handling of the entry gives way to the shared comparison, which includes the entry. In the Escape branch, tracesPresent now gets a list to fill, so a failure there also says which trace is missing instead of only that the expression was false. The count of zero further boxes remains as it is. The snapshot in enterAndEscapeAnswer is taken for both rows directly after planting, and only the row that is not uninstalled uses it.

What the two tests should pin down is that "Nein" and Escape are equally harmless: same names, same bytes, before and after. No new header is required, because QList and QPair already come in through platform/Registry.h. The cost is a few small file reads in each of the declining tests, and nothing in the program itself has to change for them to pass, provided that it behaves as its header describes.

@@ -49,6 +49,10 @@
     // failure messages.
     bool tracesPresent(QStringList *missing = nullptr) const;
     bool tracesGone(QStringList *left = nullptr) const;
+    // Name and bytes of each file that holds a trace. A file that cannot be read gives empty bytes.
+    QList<QPair<QString, QByteArray>> traceContents() const;
+    // The names of the traces that no longer hold what an earlier traceContents found.
+    QStringList changedTraces(const QList<QPair<QString, QByteArray>> &before) const;
     QString settingsInConfiguration() const;
     // The entry file under the same key that init passes to RegisterUninstallEntry.
     QString entryPath() const { return uninstallEntryFilePath(QStringLiteral("Zeichenjagd")); }
@@ -169,6 +173,42 @@
     if (left)
         *left = present;
     return present.isEmpty();
+}
+
+// Both hives are read as whole files, so a change to any key or value in them shows, not only one
+// that removes the program's key.
+QList<QPair<QString, QByteArray>> TestUninstall::traceContents() const
+{
+    const QList<QPair<QString, QString>> files = {
+        {QStringLiteral("user hive"), Registry::hiveFilePath(RegistryHive::CurrentUser)},
+        {QStringLiteral("machine hive"), Registry::hiveFilePath(RegistryHive::LocalMachine)},
+        {QStringLiteral("settings file"),
+         QDir(m_settingsDirectory).filePath(QStringLiteral("Properties.ini"))},
+        {QStringLiteral("settings in configuration"), settingsInConfiguration()},
+        {QStringLiteral("desktop entry"), entryPath()},
+    };
+    QList<QPair<QString, QByteArray>> contents;
+    for (const QPair<QString, QString> &source : files) {
+        QFile file(source.second);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        contents.append(qMakePair(source.first, bytes));
+    }
+    return contents;
+}
+
+QStringList TestUninstall::changedTraces(const QList<QPair<QString, QByteArray>> &before) const
+{
+    QStringList changed;
+    const QList<QPair<QString, QByteArray>> now = traceContents();
+    for (const QPair<QString, QByteArray> &trace : now) {
+        // No planted file is empty, so empty bytes mean a lost or unreadable file. They count as a
+        // change even when the earlier read failed too.
+        if (trace.second.isEmpty() || !before.contains(trace))
+            changed << trace.first;
+    }
+    return changed;
 }
 
 void TestUninstall::uninstallRequest_data()
@@ -319,11 +359,8 @@
 void TestUninstall::answerNoChangesNothing()
 {
     plantTraces();
-    // The entry's bytes are kept to show later that Nein does not even rewrite the file.
-    QFile entry(entryPath());
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    const QByteArray entryBefore = entry.readAll();
-    entry.close();
+    // The contents are kept to show later that Nein leaves them as they were.
+    const QList<QPair<QString, QByteArray>> before = traceContents();
 
     RecordingSound sound;
     ModalBoxAnswerer answerer(QStringLiteral("&Nein"));
@@ -335,8 +372,8 @@
     QCOMPARE(answerer.last().title, QStringLiteral("Warnung"));
     QStringList missing;
     QVERIFY2(tracesPresent(&missing), qPrintable(missing.join(QLatin1String(", "))));
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    QCOMPARE(entry.readAll(), entryBefore);
+    const QStringList changed = changedTraces(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
     Registry machine(RegistryHive::LocalMachine);
     QVERIFY(machine.openKey(QStringLiteral("Software\\Kx\\Lettrisko"), false));
     // The machine key's value is read back, not only whether the key exists.
@@ -357,6 +394,8 @@
     QFETCH(int, key);
     QFETCH(bool, uninstalled);
     plantTraces();
+    // Only the Escape row compares with these, since Enter removes the traces.
+    const QList<QPair<QString, QByteArray>> before = traceContents();
 
     // The question is answered with the key; the success box, if any, by
     // an answerer that starts looking only then.
@@ -392,7 +431,11 @@
         QCOMPARE(answerer->count(), 1);
         QCOMPARE(answerer->last().title, QStringLiteral("Deinstallation abgeschlossen"));
     } else {
-        QVERIFY(tracesPresent());
+        QStringList missing;
+        QVERIFY2(tracesPresent(&missing), qPrintable(missing.join(QLatin1String(", "))));
+        // Escape is as harmless as Nein: the traces also keep their contents.
+        const QStringList changed = changedTraces(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
         QCOMPARE(answerer->count(), 0);
     }
 }
